The three edits of the notes window cannot be worked from the keyboard. Tab types a tab character, so leaving an edit or stepping to another note needs the mouse, and an accidental change can only be undone piece by piece.

In an edit, Alt+Up and Alt+Down should go to the shown pane above or below, and Alt+Page Up and Alt+Page Down should step to the previous or next note, as the step buttons do. Esc should take back text typed since the note was last stored. These keys should win over menu shortcuts, and the pane labels should mention them in a tooltip.

The form creates three QPlainTextEdit widgets and installs itself as an event filter on each of them. Today that filter looks for a FocusOut from an edit and, further down, for a message posted to the linked video. Key events are not among the things it checks, so a key typed in an edit goes to the edit as plain input.

That leaves a keyboard user stuck. QPlainTextEdit leaves tabChangesFocus off by default, so Tab inserts a tab character instead of moving on. Stepping from note to note exists as StepNote, but the program calls it from the notes bar's buttons. Someone annotating many frames therefore types a note, reaches for the mouse, clicks a step button, clicks back into the edit and types again.

The filter is the natural place for this, because it already sits in front of every edit and knows how to compare the watched object with m_edits. Subclassing QPlainTextEdit would need a new class that reports back to the form. QShortcut objects would be another route, but a shortcut that is also bound in the main menu becomes ambiguous, and Esc has to be taken conditionally, which a shortcut does not express well.

For the keys I want combinations that do not take normal editing away. Plain arrows and page keys must keep moving the caret, and Ctrl with an arrow or page key is likely to mean something already. Alt+Up and Alt+Down fit panes that are stacked, and Alt+Page Up and Alt+Page Down fit a longer jump through the notes. On Windows and Linux, QPlainTextEdit has no binding of its own for these four.

A small function, noteKey, turns a QKeyEvent into one of a few actions. It masks off Qt::KeypadModifier before comparing, because the keypad's arrows carry that flag, and so do the arrow keys on macOS. After that the comparison is exact: Ctrl+Alt+Up, which is what AltGr can look like, yields NoteKey::None and goes to the edit as it does now, and so does Shift+Esc.

Menu shortcuts need care. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride to the focus widget, and accepting that event makes Qt deliver the key as a normal press. So the filter handles both event types with the same condition. It accepts the override and does nothing else, then does the work on the KeyPress. If it acted on both, one press of Alt+Page Down would step two notes.

Moving between panes goes through nextShownPane, which walks from the current pane in the asked direction and answers the first edit that is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the whole window is not on screen, and the question here is only whether the pane itself is shown. At either end it answers the current pane, so the keyboard stays put. Wrapping from the bottom to the top would make Alt+Down go up, which contradicts the key.

Take the video pane with the keyboard in it and the data pane hidden. Under the present lines Alt+Down reaches the text edit and the focus stays where it is. With the new lines, nextShownPane starts at index 1, finds that edit hidden, goes on to index 2 and answers the global pane, which gets the focus. The video edit then receives a FocusOut, which the existing branch already answers, so leaving by key stores the text just as leaving by mouse does.

For stepping, the filter calls StepNote with backward true for Page Up and false for Page Down. I do not want a second version of the step rules, so the keys give exactly what the buttons give, including which kind of note comes next. The file's opening comment says that each read first stores the edits, so typed text should stay with its own frame. The filter does not move the focus, so the user can go on typing in the same pane even when the step was made to a data note.

Esc needs the stored text of one pane. UpdateNoteTexts already works out that text for all three, in an array that uses an empty string for the data pane when the index is -1. I move that choice into storedNote, which takes the pane, the frame and the data index, and both places use it. For Esc the frame and index must be m_textFrame and m_textDataIndex, not the video's current ones, because the typed text belongs to where it was read.

I could restore the text with setPlainText, as UpdateNoteTexts does, but that clears the undo history, and a stray Esc would then destroy a paragraph for good. Selecting the whole document and inserting the stored text through a QTextCursor is a single undo step instead, so Ctrl+Z brings the typed text back. The document is then marked unmodified, since it equals the stored note again. Undoing the restore marks it modified once more, so the recovered text is still eligible to be stored.

Suppose frame 12 has the note "impact" and the user types " left" after it. Today Esc does not change the edit, so it still holds "impact left", and the next FocusOut passes that text on to be stored. With the new lines, Esc finds the document modified, inserts the note for m_textFrame 12 and leaves "impact" in the edit with the flag cleared. If an earlier FocusOut had already stored "impact left", the flag would be clear and Esc would not revert it, which is why the request speaks of text typed since the last store.

Esc must not be swallowed when it has nothing to do, because another part of the window may want it. The filter therefore takes it only while the form is active, has notes and the edit's document is modified. In every other case the event falls through to the base class as before. Before the form is active the edits hold nothing read from the video, so there is no stored text to go back to either.

Nobody finds such keys by chance, so each pane's label gets a tooltip that names them. I put it on the label because a tooltip on the edit would cover the text being read. Tests should send key events to an edit and check the skip over a hidden pane, the stop at both ends, one step per press, Esc on modified and unmodified text, and Ctrl+Z after Esc. They should also check that a ShortcutOverride for Alt+Down comes back accepted without moving the focus, and that a plain Down still reaches the edit.

@@ -4,7 +4,9 @@
  * events, so a WM_SHOW_NOTES posted to the video re-reads the texts. Until ActivateNotes runs,
  * nothing is read or stored. Each read first stores the edits, then records the frame and data
  * index it read at, and storeEdit writes only there. Pane visibility lives in m_shown; LayoutNotes
- * places the panes only after onInitialUpdate, and the frame's bar buttons mirror m_shown.
+ * places the panes only after onInitialUpdate, and the frame's bar buttons mirror m_shown. A few
+ * keys typed in an edit move between the panes, step from note to note or take typed text back;
+ * eventFilter handles them before the edit sees them.
  */
 #include "video/NotesFormView.h"
 
@@ -19,10 +21,68 @@
 #include "video/NotesFrame.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// What a key typed in one of the edits asks of the form.
+enum class NoteKey { None, PaneAbove, PaneBelow, PreviousNote, NextNote, TakeBack };
+
+constexpr const char* kNoteKeysTip = "Alt+Up, Alt+Down: pane above, pane below\n"
+                                     "Alt+Page Up, Alt+Page Down: previous note, next note\n"
+                                     "Esc: take back what was typed";
+
+NoteKey noteKey(const QKeyEvent& event)
+{
+    // The keypad's arrows and page keys count as the main ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return NoteKey::TakeBack;
+    if (held != Qt::AltModifier)
+        return NoteKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return NoteKey::PaneAbove;
+    case Qt::Key_Down:
+        return NoteKey::PaneBelow;
+    case Qt::Key_PageUp:
+        return NoteKey::PreviousNote;
+    case Qt::Key_PageDown:
+        return NoteKey::NextNote;
+    default:
+        return NoteKey::None;
+    }
+}
+
+// The nearest shown pane below pane (or, backward, above it); pane itself when there is none.
+int nextShownPane(QPlainTextEdit* const* edits, int pane, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    for (int p = pane + step; p >= 0 && p < 3; p += step)
+        if (!edits[p]->isHidden())
+            return p;
+    return pane;
+}
+
+// The note a pane shows for a frame and a data index; empty in the data pane for index -1.
+QString storedNote(const CNotesData& n, int pane, int frame, int dataIndex)
+{
+    switch (pane) {
+    case kVideoPane:
+        return n.GetFrameNote(frame);
+    case kDataPane:
+        return dataIndex >= 0 ? n.GetDataNote(dataIndex) : QString();
+    default:
+        return n.GetGlobalNote();
+    }
+}
+
+} // namespace
 
 CNotesFormView::CNotesFormView(QWidget* parent) : fw::View(parent)
 {
@@ -40,7 +100,10 @@
         m_labels[p]->setObjectName(fw::ctrlName(panes[p].label));
         m_edits[p] = new QPlainTextEdit(this);
         m_edits[p]->setObjectName(fw::ctrlName(panes[p].edit));
-        // The form watches each edit so that a FocusOut stores that pane at once, in eventFilter.
+        // On the label, because a tip on the edit would cover the text being read.
+        m_labels[p]->setToolTip(QString::fromLatin1(kNoteKeysTip));
+        // The form watches each edit so that, in eventFilter, a FocusOut stores that pane at once
+        // and the note keys act on the form.
         m_edits[p]->installEventFilter(this);
         // Nothing shows until the first update lays the panes out.
         m_labels[p]->hide();
@@ -128,13 +191,12 @@
     // -1 without data notes: the data edit then shows empty, and m_textDataIndex stays -1, so
     // storeEdit never writes that text.
     const int cursor = m_noDataNotes ? -1 : m_video->GetGraphCursor();
-    const QString texts[3] = {n.GetFrameNote(frame), cursor >= 0 ? n.GetDataNote(cursor) : QString(),
-                              n.GetGlobalNote()};
     for (int p = 0; p < 3; ++p) {
+        const QString text = storedNote(n, p, frame, cursor);
         // Only a changed text is set, so an unchanged edit keeps its caret, selection and undo
         // history.
-        if (m_edits[p]->toPlainText() != texts[p])
-            m_edits[p]->setPlainText(texts[p]);
+        if (m_edits[p]->toPlainText() != text)
+            m_edits[p]->setPlainText(text);
         m_edits[p]->document()->setModified(false);
     }
     m_textFrame = frame;
@@ -287,6 +349,37 @@
 
 bool CNotesFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const NoteKey key = noteKey(*static_cast<QKeyEvent*>(event));
+        const CNotesData* n = notes();
+        int pane = 0;
+        while (pane < 3 && watched != m_edits[pane])
+            ++pane;
+        // Esc is taken only while there is typed text to take back; otherwise it goes on.
+        if (pane < 3 && key != NoteKey::None
+            && (key != NoteKey::TakeBack || (m_active && n && m_edits[pane]->document()->isModified()))) {
+            // Accepting the override keeps a menu shortcut on the same key from firing; the key
+            // press that follows does the work.
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (key == NoteKey::PaneAbove || key == NoteKey::PaneBelow) {
+                const int next = nextShownPane(m_edits, pane, key == NoteKey::PaneAbove);
+                m_edits[next]->setFocus(Qt::OtherFocusReason);
+            } else if (key == NoteKey::PreviousNote || key == NoteKey::NextNote) {
+                StepNote(key == NoteKey::PreviousNote);
+            } else {
+                // Replaced through a cursor, not setPlainText, so that undo brings the text back.
+                QTextCursor cursor = m_edits[pane]->textCursor();
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(storedNote(*n, pane, m_textFrame, m_textDataIndex));
+                m_edits[pane]->setTextCursor(cursor);
+                m_edits[pane]->document()->setModified(false);
+            }
+            return true;
+        }
+    }
     // An edit losing focus stores its pane, and the event still goes on to the base. WM_SHOW_NOTES
     // posted to the linked video refreshes the texts and is consumed.
     if (event->type() == QEvent::FocusOut) {
